Two tests at the edges of a period are too weak. The doctor analysis with From later than To is checked just for being accepted, and the cash sales of a single day just for giving one row. Wrong dates or amounts would pass both. They should also pin the bounds that the reversed period produces, and the day and amounts of a one-day period.

Both checks ask whether something came back, not what came back. The reversed-period check wraps `plan_analysis` in a bare `EXPECT_TRUE`, so any plan satisfies it. The one-day check calls `cash_against_notes` for 6 April 2026 and compares just `size()` with 1, so any single row satisfies it. A fault in how a period is handled is most likely to show in these two situations, and neither check would notice it.

For the reversed period, take From `30/04/26` and To `01/04/26`. If the planner quietly exchanged the dates, the selection would ask for `>=date(2026,04,01)` and `<=date(2026,04,30)`, and the report would cover the whole of April although the user typed the reverse. The present check passes with that plan. With the new expectations the selection must hold `>=date(2026,04,30)` and `<=date(2026,04,01)`, so the exchanged plan fails. I also compare `paramdt1` and `paramdt2`, because the plan passes the dates a second time as formulas, and these could be exchanged while the selection stays right. The plan is now dereferenced, so it needs `ASSERT_TRUE`, and the size of `formulas` is asserted before the first two entries are read.

For the single day, suppose a query for 6 April returned one row that belonged to 5 April, or a row for 6 April that lacked its credit notes. The size is 1 in both cases and the present check passes. The new loop runs each entry of `expected` as a period of its own and compares `day`, `cash`, `notes` and `net`, so both faults fail. I reuse `expected` instead of writing the amounts again: a day's figures should not depend on how long the surrounding period is, and a second copy of the numbers could drift from the first. 6 April stays covered as one of the days, so the existing check is not lost.

I considered running the reversed period through the other analysis windows too. They probably treat it the same way, but that still has to be checked, so I keep to the doctor window, which the test already exercises. I also leave `hd` out of the new comparison, because the title does not bear on the order of the dates. The check for 9 to 30 April, which expects no rows, stays as it is, since an empty result has no content to compare.

The new expectations describe what the program should already do, so no program code has to change. Inside the loop the size is asserted before `one[0]` is read, so an empty result gives a normal test failure and not an invalid access. Each comparison except that of `cash` prints the expected cash text as a label, and that one shows it as its expected value, which tells the reader which day failed. A failed size assertion ends the test before the final `stock_agrees` check, which I accept because the test has failed by then anyway.

@@ -268,7 +268,19 @@
     AnalysisOutcome refusal;
     // From 30 April to 1 April is accepted, unlike in the cash-notes check further down, which
     // refuses such a range.
-    EXPECT_TRUE(plan_analysis(Analysis::Doctor, dated(all3, "30/04/26", "01/04/26"), &refusal));
+    const auto reversed =
+        plan_analysis(Analysis::Doctor, dated(all3, "30/04/26", "01/04/26"), &refusal);
+    ASSERT_TRUE(reversed);
+    // The bounds stay as typed: exchanged, they would report the whole month.
+    EXPECT_EQ(reversed->selection,
+              QStringLiteral("(({bills.inv_no_cash}>0 or {bills.inv_no_credit}>0 or "
+                             "{bills.inv_no_counter}>0) and "
+                             "{bills.inv_date}>=date(2026,04,30) and "
+                             "{bills.inv_date}<=date(2026,04,01))"));
+    // The two dates and the title; the dates keep their order here as well.
+    ASSERT_EQ(reversed->formulas.size(), 3u);
+    EXPECT_EQ(reversed->formulas[0], QStringLiteral("paramdt1=date(2026,04,30)"));
+    EXPECT_EQ(reversed->formulas[1], QStringLiteral("paramdt2=date(2026,04,01)"));
 }
 
 // Covers both revenue formats, then the refusals. The manufacturer plays a part in the selection
@@ -551,8 +563,17 @@
         EXPECT_EQ(rows[i].notes, QString::fromLatin1(expected[i].notes)) << i;
         EXPECT_EQ(rows[i].net, QString::fromLatin1(expected[i].net)) << i;
     }
-    // One day, and a period with no cash bill.
-    EXPECT_EQ(cash_against_notes(*db, QDate(2026, 4, 6), QDate(2026, 4, 6)).size(), 1u);
+    // Each day as a period of its own gives the same figures as within the month: 6 April alone
+    // must not show those of 5 or 8 April, nor lose its credit notes.
+    for (const auto& c : expected) {
+        const auto one = cash_against_notes(*db, c.day, c.day);
+        ASSERT_EQ(one.size(), 1u) << c.cash;
+        EXPECT_EQ(one[0].day, c.day) << c.cash;
+        EXPECT_EQ(one[0].cash, QString::fromLatin1(c.cash));
+        EXPECT_EQ(one[0].notes, QString::fromLatin1(c.notes)) << c.cash;
+        EXPECT_EQ(one[0].net, QString::fromLatin1(c.net)) << c.cash;
+    }
+    // A period with no cash bill.
     EXPECT_TRUE(cash_against_notes(*db, QDate(2026, 4, 9), QDate(2026, 4, 30)).empty());
     EXPECT_TRUE(qb::testing::stock_agrees(*db));
 }
